Some of the localization tests can pass while the behaviour they name is broken. The check for a restored language runs when Spanish is already in force, and with the same preferences object that saved it. The missing-key check also passes if no table is loaded, and the start-language check ignores the texts. For an unsupported code, the test checks just the language, although its comment says nothing changes. These checks should fail when the saved choice is not restored from its file, when the wrong table is in use, or when an unsupported code has an effect.

The weakest check is the second half of chosenLanguageIsSavedAndRestored. It calls setLanguage with "es", tries "pt", then calls init again and expects "es". Localization is one shared instance, and its language is already "es" when that second init runs. If init did nothing at all, language() would still return "es" and the comparison would pass. The comment there says that "es" can come only from prefs, but it can just as well be left over from the earlier setLanguage call.

The same lines have a second gap. The comment calls the second init the next start, yet it receives the Preferences object that setLanguage saved to. A real start builds a new object over the stored settings. Reading back through the same object shows that the value is held there, but not that another object can find it in the file. I want the old object destroyed first and a new one opened on the same path.

To do that I need a path that a test can hold on to. At present preferences() both picks the next file name and opens it, so a test cannot open the same file twice. I split this into newPreferencesPath, which counts _files up and returns the path, and preferencesAt, which opens a given path. preferences() stays as the combination of the two, so a test that needs only an empty store can keep calling it. An alternative would be a helper that reopens the latest file, but this test opens another store between the two starts, so the latest file would be the wrong one.

That store in between deals with the leftover state. Before the second start, I initialise the instance with empty preferences and "en_US", and check that the language is "en". Now a later "es" has to come from the saved choice, because both the state in force and the system language are English. With an init that returns early, the present lines see "es" and pass, while the new lines already fail at the comparison with "en". If init worked but the choice never reached the file, the final comparison would get "en" instead of "es".

The order of the steps matters because init takes a bare pointer. I switch the instance over to the empty preferences while the first object is still alive, and only then call prefs.reset(). The reset has to be a statement of its own: a plain assignment from preferencesAt would construct the new object before destroying the old one. The QSettings destructor writes pending changes out, so the file holds the choice before the new object opens it.

The "pt" step says in its comment that nothing changes, but it compares just language(). A setLanguage that emitted languageChanged("pt") would pass, and one that saved "pt" before rejecting it would fail only at the comparison after the second init. The header says that unsupported codes are ignored, so I also expect the signal count to stay at 1, the saved language to stay "es", and i18n("Yes") to stay "Sí". I check the argument of the one expected signal too, since a count of 1 says nothing about which code was announced. All of these count checks come before the further init calls, so they do not depend on whether init emits the signal.

startLanguage has a related problem: it compares language() with the expected code and never looks at a text. The instance could report "es" while still using the English table from an earlier row. I add two lookups that tell the tables apart. "Yes" gives "Sí" in Spanish, but in English the text equals the key, so an empty table would look the same. "only_english" covers that side: it gives "Only English" from the English table and the key itself under Spanish. Together they identify the table for either expected value.

missingKeyIsShownAsItself has the opposite weakness, because its expected results are also what an empty table gives. If the Spanish file failed to load, i18n("only_english") would return "only_english" and the test would pass. It would also pass if the English table had lost that key, although the test depends on its being there. I therefore start in English first and expect "Only English", then start in Spanish and expect "Sí" for "Yes", before the existing comparisons. This order also shows that no English text survives the switch.

I considered calling loadTable on the English file instead of starting in English. It would prove that the key exists, but not that the lookup uses it, and it would miss a table that keeps old entries. Starting twice costs one more preferences object, which has to stay alive until the second init replaces it; as a local variable it does.

The new expectations follow from the small tables and from the documented behaviour of Localization, so they should hold with the program as it stands. The existing comparisons all remain. The opening comment should also say why texts are compared beside language(), since the shared state is the reason and a later test could easily fall into the same trap.

@@ -3,8 +3,10 @@
  * a temporary folder. Localization is one shared instance, so its state carries over from test to
  * test; the tests that look up or choose a language therefore call init first, with preferences of
  * their own. There a supported saved language comes before the system's, and English is the last
- * resort. Lookups then go through i18n, which uses the table of the language in force. The last
- * test leaves the instance alone and compares the program's own tables.
+ * resort. Lookups then go through i18n, which uses the table of the language in force. Because of
+ * the shared state, the tests of a start compare texts beside language(): a table left over from
+ * an earlier start would otherwise go unnoticed. The last test leaves the instance alone and
+ * compares the program's own tables.
  */
 #include "platform/localization/localization.h"
 #include "platform/preferences/preferences.h"
@@ -22,14 +24,22 @@
     // object.
     QTemporaryDir _dir;
 
-    // Each call counts _files up and so opens a new file, prefs-1.ini, then prefs-2.ini: nothing
-    // saved by one test or row reaches the next. The caller owns the result and must keep it while
-    // Localization works with it, since init gets a bare pointer.
-    std::unique_ptr<Preferences> preferences() {
-        return std::make_unique<Preferences>(std::make_unique<QSettings>(
-            _dir.filePath(QStringLiteral("prefs-%1.ini").arg(++_files)), QSettings::IniFormat));
+    // Each call counts _files up and so names a new file, prefs-1.ini, then prefs-2.ini: nothing
+    // saved by one test or row reaches the next.
+    QString newPreferencesPath() {
+        return _dir.filePath(QStringLiteral("prefs-%1.ini").arg(++_files));
     }
     int _files = 0;
+
+    // Opening a path again, once the first object is destroyed and its settings are written out,
+    // stands for the next start of the program. The caller owns the result and must keep it while
+    // Localization works with it, since init gets a bare pointer.
+    static std::unique_ptr<Preferences> preferencesAt(const QString &path) {
+        return std::make_unique<Preferences>(
+            std::make_unique<QSettings>(path, QSettings::IniFormat));
+    }
+    // Over a new file, so with nothing saved yet.
+    std::unique_ptr<Preferences> preferences() { return preferencesAt(newPreferencesPath()); }
 
     // The code becomes the file name, "es" giving es.json, in the folder that the tests pass to
     // init. The content is flushed and the file closed when the QFile goes out of scope.
@@ -87,32 +97,59 @@
             prefs->setLanguage(saved);
         Localization::instance().init(prefs.get(), system, _dir.path());
         QCOMPARE(Localization::instance().language(), expected);
+        // The table must belong to that language too. "Yes" reads the same in English as its key,
+        // so only_english is what tells the English table from an empty one.
+        const bool spanish = expected == QStringLiteral("es");
+        QCOMPARE(i18n("Yes"), spanish ? QStringLiteral("Sí") : QStringLiteral("Yes"));
+        QCOMPARE(i18n("only_english"),
+                 spanish ? QStringLiteral("only_english") : QStringLiteral("Only English"));
     }
 
     void chosenLanguageIsSavedAndRestored() {
-        auto prefs = preferences();
+        const QString path = newPreferencesPath();
+        auto prefs = preferencesAt(path);
         Localization &lookup = Localization::instance();
         lookup.init(prefs.get(), QStringLiteral("en_US"), _dir.path());
         // Created after init, so that the count holds just what setLanguage emits.
         QSignalSpy changed(&lookup, &Localization::languageChanged);
         lookup.setLanguage(QStringLiteral("es"));
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("es"));
         QCOMPARE(prefs->language(), QStringLiteral("es"));
         QCOMPARE(i18n("Yes"), QStringLiteral("Sí"));
 
         lookup.setLanguage(QStringLiteral("pt")); // not supported: nothing changes
         QCOMPARE(lookup.language(), QStringLiteral("es"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(prefs->language(), QStringLiteral("es"));
+        QCOMPARE(i18n("Yes"), QStringLiteral("Sí"));
 
-        // The system language is English here, so es can come only from prefs, the object that
-        // setLanguage saved to.
-        lookup.init(prefs.get(), QStringLiteral("en_US"), _dir.path()); // next start
+        // Back to English with other preferences, since es is still in force and would pass for a
+        // restored language below.
+        auto others = preferences();
+        lookup.init(others.get(), QStringLiteral("en_US"), _dir.path());
+        QCOMPARE(lookup.language(), QStringLiteral("en"));
+
+        // The next start: the object that setLanguage saved to is destroyed before a new one opens
+        // its file. The system language is English, so es can come only from that file.
+        prefs.reset();
+        prefs = preferencesAt(path);
+        lookup.init(prefs.get(), QStringLiteral("en_US"), _dir.path());
         QCOMPARE(lookup.language(), QStringLiteral("es"));
+        QCOMPARE(i18n("Yes"), QStringLiteral("Sí"));
     }
 
     void missingKeyIsShownAsItself() {
+        // In English the key has a text, which must not outlast the change to Spanish.
+        auto english = preferences();
+        Localization::instance().init(english.get(), QStringLiteral("en_US"), _dir.path());
+        QCOMPARE(i18n("only_english"), QStringLiteral("Only English"));
+
         auto prefs = preferences();
         prefs->setLanguage(QStringLiteral("es"));
         Localization::instance().init(prefs.get(), QString(), _dir.path());
+        // With an empty table every key would be shown as itself.
+        QCOMPARE(i18n("Yes"), QStringLiteral("Sí"));
         // Present only in the English table: not looked up there.
         QCOMPARE(i18n("only_english"), QStringLiteral("only_english"));
         QCOMPARE(i18n("nowhere at all"), QStringLiteral("nowhere at all"));
